The tests for a form window say that widgets of an unloaded form must no longer reach the model, but nothing verifies it. The test types into the old text box and then only confirms that Qt deleted the widget. Clicks on the other controls and menu choices are never tried after an unload, whether the form was unloaded by code, by closing the window or by its own Close button. Please make the tests show that such late input runs no handler, and that the same input does run the handlers while the form is loaded.

The weak spot is `WidgetsOfUnloadedFormNoLongerReachModel`. It shows the form, keeps a `QPointer` to the line edit, unloads the form, types "12" and runs Qt's events. Its single expectation after that is `EXPECT_TRUE(line.isNull())`. The comment above that line says that the keys must not have reached the unloaded form, yet the expectation only proves that Qt deleted the widget.

That deletion happens whether or not the keys got through. If the window still ran the text box's handlers for "12", the handlers would run, the widget would be deleted a moment later, and the test would pass. Only a crash from touching the dead form could reveal the fault, and reading freed memory does not reliably crash.

The situation is real and not contrived. `FormInstance` gives up its form on unload, while the window lives on until Qt delivers its deferred deletion. `FormWindow::detach` documents that the form and its controls must never be touched again after that point. Between the two moments the widgets still exist and still accept events, so the contract has to hold there.

The form's own fields cannot be used for the check. `SettingsForm` records into members such as `changes` and `key_downs`, and those go away together with the form, so reading them after `form.unload()` would itself be a use of a dead object. The record has to belong to the test. I therefore replace the form's handlers with ones that append a name to a vector declared in the test body, and that vector is still safe to read afterwards.

An empty vector alone proves little, because it is also empty when the simulated input never hits anything. The same input therefore runs twice in the rewritten test: once while the form is loaded, where it must yield a known list, and once after the unload, where it must yield nothing. The first run shows that the second one means something.

The input should also cover more than keys. Each kind of widget probably has its own signal connection back to the model, so a guard that works for the line edit says nothing about a check box or a menu action. I use typing and a double click on the text box, single clicks on the label, the check box, the second option button and the Apply button, then the opening of the File menu and the choice of Save.

For the loaded form the expected list follows from the order of those actions. Typing "12" gives key down, key press and change for the "1", and the same three again for the "2". Then come the double click, `lbl_title`, `chk_log`, `opt_unit(1)`, `cmd_apply`, `mnu_file` and `mnu_save`, which makes thirteen entries. The second option button is the right one to click because the first starts out selected, and selecting an option that is already selected runs nothing.

Menu commands need one extra step. Triggering an action only queues its command for the model's next pass, so the shared input routine ends with `ui::do_events()`. Without that call the loaded run would lack `mnu_save`, and the run after the unload would miss a command that was queued and reached the model late.

The widgets have to be looked up before the unload, because the lookup goes through the form's controls, and after the unload those references are dead. I collect them once into a small struct of `QPointer` members. Guarded pointers also suit the end of the test, where the text box is expected to be gone. The input routine asserts that each pointer is still set before it uses it, so a widget that vanishes too early gives a readable failure instead of a null dereference.

An unload can start in three ways, and the window may be in a different state in each. Code can call `unload()`, the user can close the window through its frame, and a button can unload the form from inside its own click. The last two already have tests, so I extend those tests and do not write parallel ones. In the closing test the refused close is useful too: a window that stays open must still deliver everything, so the full list is expected there before `keep_open` is set to false.

In the button test the recorder for `cmd_close` keeps the behaviour that matters, since it writes its name and then unloads the form. After the first click the vector holds exactly `cmd_close`. I then click the same button a second time, as an impatient user does, and send the rest of the input. Under the present lines none of that is attempted; under the new ones the vector must still hold that single entry, and a second `cmd_close` or any other name fails the test.

One comment in that test needs care. It says that the window is deleted only after `process_qt_events`. The pass made by `ui::do_events()` may already deliver the deferred deletion when the unload began inside a click, so I reword the comment to claim only that the window is hidden at once and still exists at that point. The final null check stays after `process_qt_events`, where it holds in either case.

I considered counting calls through the existing key filters, which would have needed little new code. They cover only the text box's keys, though, and would leave clicks and menus untested. Repeating the recording in each of the three tests is the other possibility, but three copies of the list would drift apart as soon as a control is added, so one set of helpers near the top of the file serves all three.

What these checks pin down is limited, and that is worth knowing. They catch a handler that runs after the unload, and they put every covered kind of input on the path where a memory checker would notice a stray access. They cannot prove that a detached window never reads its old form without running a handler. I have taken the detached behaviour from the header's contract, and it still has to be checked that each signal connection in the window honours it. All existing expectations stay, and no production code is involved.

@@ -1,4 +1,5 @@
-// The generic window of a form: what it shows and how the user's actions reach the model.
+// The generic window of a form: what it shows, how the user's actions reach the model, and that
+// they no longer do once the form is unloaded.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,69 @@
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
+}
+
+// Replaces the handlers of the settings form with ones that write their name into `runs`, which
+// belongs to the test and so can still be read once the form is gone.
+void record_handlers(SettingsForm& form, std::vector<std::string>& runs) {
+  form.txt_rpm.on_key_down = [&runs](int&, int) { runs.push_back("txt_rpm key down"); };
+  form.txt_rpm.on_key_press = [&runs](int&) { runs.push_back("txt_rpm key press"); };
+  form.txt_rpm.on_change = [&runs] { runs.push_back("txt_rpm change"); };
+  form.txt_rpm.on_double_click = [&runs] { runs.push_back("txt_rpm double click"); };
+  form.lbl_title.on_click = [&runs] { runs.push_back("lbl_title"); };
+  form.chk_log.on_click = [&runs] { runs.push_back("chk_log"); };
+  form.opt_unit.on(&ui::OptionButton::on_click, [&runs](int index) {
+    runs.push_back("opt_unit(" + std::to_string(index) + ")");
+  });
+  form.cmd_apply.on_click = [&runs] { runs.push_back("cmd_apply"); };
+  form.cmd_close.on_click = [&form, &runs] {
+    runs.push_back("cmd_close");
+    form.unload();
+  };
+  form.mnu_file.on_click = [&runs] { runs.push_back("mnu_file"); };
+  form.mnu_save.on_click = [&runs] { runs.push_back("mnu_save"); };
+}
+
+// What use_inputs acts on. It is looked up while the form is loaded, because the form's controls
+// may not be touched afterwards.
+struct InputTargets {
+  QPointer<QLineEdit> text_box;
+  std::vector<QPointer<QWidget>> clickable;
+  QPointer<QMenu> menu;
+  QPointer<QAction> command;
+};
+
+InputTargets input_targets(const gui::FormWindow& window, const SettingsForm& form) {
+  return {dynamic_cast<QLineEdit*>(window.widget_for(form.txt_rpm)),
+          {window.widget_for(form.lbl_title), window.widget_for(form.chk_log),
+           window.widget_for(form.opt_unit[1]), window.widget_for(form.cmd_apply)},
+          window.action_for(form.mnu_file)->menu(),
+          window.action_for(form.mnu_save)};
+}
+
+// Types, clicks and chooses from the menu as a user does, whether the form is still loaded or not.
+void use_inputs(const InputTargets& targets) {
+  ASSERT_FALSE(targets.text_box.isNull());
+  QTest::keyClicks(targets.text_box.data(), "12");
+  QTest::mouseDClick(targets.text_box.data(), Qt::LeftButton);
+  for (const QPointer<QWidget>& widget : targets.clickable) {
+    ASSERT_FALSE(widget.isNull());
+    QTest::mouseClick(widget.data(), Qt::LeftButton);
+  }
+  ASSERT_FALSE(targets.menu.isNull());
+  emit targets.menu->aboutToShow();
+  ASSERT_FALSE(targets.command.isNull());
+  targets.command->trigger();
+  // The menu's command waits for the model's next pass.
+  ui::do_events();
+}
+
+// The handlers use_inputs runs on a freshly loaded settings form, in order.
+std::vector<std::string> handlers_run_by_inputs() {
+  return {"txt_rpm key down", "txt_rpm key press", "txt_rpm change",
+          "txt_rpm key down", "txt_rpm key press", "txt_rpm change",
+          "txt_rpm double click", "lbl_title", "chk_log", "opt_unit(1)", "cmd_apply",
+          "mnu_file", "mnu_save"};
 }
 
 TEST_F(FormWindowTest, ShowingFormOpensWindowWithCaptionSizeAndMenus) {
@@ -562,6 +626,9 @@
   SettingsForm& form = frm_settings();
   form.show();
   form.keep_open = true;
+  std::vector<std::string> runs;
+  record_handlers(form, runs);
+  const InputTargets targets = input_targets(window_of(form), form);
   QPointer<gui::FormWindow> window = &window_of(form);
 
   // keep_open makes the form refuse the close: the request is counted, the form stays loaded and
@@ -571,11 +638,19 @@
   EXPECT_TRUE(frm_settings.loaded());
   EXPECT_TRUE(window->isVisible());
 
+  // A window that was kept goes on handing the user's input to the form.
+  use_inputs(targets);
+  EXPECT_EQ(runs, handlers_run_by_inputs());
+  runs.clear();
+
   form.keep_open = false;
   window->close();
   // Without keep_open, closing unloads the form, but the window is only deleted once Qt's events
   // have run.
   EXPECT_FALSE(frm_settings.loaded());
+  // Input that still arrives at the closed window runs nothing.
+  use_inputs(targets);
+  EXPECT_EQ(runs, std::vector<std::string>{});
   process_qt_events();
   EXPECT_TRUE(window.isNull());
 }
@@ -586,15 +661,23 @@
   QPointer<gui::FormWindow> window = &window_of(form);
   auto* close = widget_of<QPushButton>(form, form.cmd_close);
   ASSERT_NE(close, nullptr);
+  std::vector<std::string> runs;
+  record_handlers(form, runs);
+  const InputTargets targets = input_targets(window_of(form), form);
 
   // The click handler unloads the form while that same click is still being delivered by the
   // button.
   QTest::mouseClick(close, Qt::LeftButton);
 
   EXPECT_FALSE(frm_settings.loaded());
-  // The window is hidden at once; only after process_qt_events is it deleted, which the guarded
-  // pointer confirms.
+  EXPECT_EQ(runs, (std::vector<std::string>{"cmd_close"}));
+  // The window is hidden at once but still exists, so more input can arrive at it.
   EXPECT_FALSE(window->isVisible());
+  // Neither a second click on the button nor any other input adds a run to the first click's.
+  QTest::mouseClick(close, Qt::LeftButton);
+  use_inputs(targets);
+  EXPECT_EQ(runs, (std::vector<std::string>{"cmd_close"}));
+  // Once Qt's events have run the window is deleted, which the guarded pointer confirms.
   process_qt_events();
   EXPECT_TRUE(window.isNull());
 }
@@ -602,18 +685,26 @@
 TEST_F(FormWindowTest, WidgetsOfUnloadedFormNoLongerReachModel) {
   SettingsForm& form = frm_settings();
   form.show();
-  QPointer<QLineEdit> line = widget_of<QLineEdit>(form, form.txt_rpm);
-  ASSERT_FALSE(line.isNull());
-  // Unloading leaves the widget in place until Qt deletes it.
+  std::vector<std::string> runs;
+  record_handlers(form, runs);
+  const InputTargets targets = input_targets(window_of(form), form);
+  // While the form is loaded the input runs its handlers, so an empty list further down means
+  // that the unload stopped them.
+  use_inputs(targets);
+  EXPECT_EQ(runs, handlers_run_by_inputs());
+  runs.clear();
+
+  // Unloading leaves the widgets in place until Qt deletes them.
   form.unload();
 
-  // Until Qt deletes it, the old widget may still see events; none may touch the form.
-  QTest::keyClicks(line.data(), "12");
+  // Until Qt deletes them, the old widgets may still see events; none may touch the form.
+  use_inputs(targets);
   process_qt_events();
 
-  // By now Qt has deleted the widget; the keys sent before that must not have reached the unloaded
-  // form.
-  EXPECT_TRUE(line.isNull());
+  // By now Qt has deleted the text box; the input sent before that must not have reached the
+  // unloaded form.
+  EXPECT_EQ(runs, std::vector<std::string>{});
+  EXPECT_TRUE(targets.text_box.isNull());
 }
 
 }  // namespace
